The UTF-8 rules in this file are hard to check against RFC 3629. `utf8Lead` spreads them over a chain of branches, with the exceptions for E0, ED, F0 and F4 patched in afterwards. The number of continuation bytes a lead byte calls for is worked out a second time in `wholeCharactersLength`. Please restructure this so that the permitted byte ranges can be compared with the RFC one by one, and so that the continuation count is stated in one place. This is a pure rewrite: every function must return exactly what it returns today, for malformed input too.

The file answers two related questions about a byte. `utf8Lead` says whether the byte can start a well-formed sequence, how many continuation bytes follow, which bits it carries and which range the first continuation byte must fall in. `wholeCharactersLength` asks something looser: how many continuation bytes the bit pattern announces, even when no well-formed sequence can start that way. Both answers are correct today, so what I want to fix is how the rules are written down.

In `utf8Lead` the rules are an if chain over four lead ranges. Two of its branches assign the count and the bits, and then adjust `low` or `high` for a particular byte. RFC 3629 presents the same facts differently: E0, E1 to EC, ED, and EE to EF are separate cases, each with its own second-byte range. To compare the two, a reader has to split the E0 to EF branch mentally and remember that `low` and `high` default to 0x80 and 0xBF. A wrong bound in such a chain is easy to overlook, and callers that validate or step through text depend on these bounds.

The second problem is duplication. The nested conditional in `wholeCharactersLength` maps lead bytes to one, two or three continuation bytes, which the branches of `utf8Lead` also do, and the comment above it spells the ranges out once more. `continuationsFit` likewise writes 0x80 and 0xBF for the later bytes, although `isContinuation` already expresses that test.

I therefore put the well-formed lead bytes into a constant table, `kLeadRanges`, with one row per case of the RFC grammar: the first and last lead byte, then the lowest and highest second byte. The restrictions against overlong forms, surrogates and code points beyond U+10FFFF become ordinary values in their rows. `utf8Lead` looks for the row that contains the byte. A byte in no row, such as 0x80, 0xC1 or 0xF5, leaves the `Utf8Lead` defaults untouched, so `continuations` stays -1.

The count does not belong in the table, because `wholeCharactersLength` also needs it for bytes that the table excludes. I move it into a small helper, `announcedContinuations`, which looks at the bit pattern alone and returns 0 for ASCII, for continuation bytes and for F8 and up. `utf8Lead` calls it only after finding a row, so it never reports a count for a byte that starts nothing. The payload mask follows from the count: 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07, the masks used now. ASCII keeps its whole value and needs its own case, since 0x3F would drop a bit from letters.

The tempting shortcut is to let `wholeCharactersLength` call `utf8Lead` and drop the second mapping altogether. That would change results. For the two bytes 78 C0, the present code finds the lead C0, takes 1 as announced, sees 0 continuation bytes after it and returns 1. `utf8Lead` gives -1 for C0, so treating that as no announcement would return 2 and keep the stray byte. With the new helper, C0 still announces 1 and the result is still 1. I change the comment there to say why the two questions differ.

As an example on the other side, take ED A0 80, an encoded surrogate. Today ED yields 2 continuations, bits 0x0D and a `high` of 0x9F, so `continuationsFit` rejects A0 and `utf8SequenceLength` returns 0. In the new form ED has its own row with the range 80 to 9F. The helper returns 2, the mask 0x0F leaves 0x0D, and A0 is rejected in the same way. For F0 the row starts at 0x90, so F0 8F is still refused and F0 90 is still accepted as a beginning.

The cost is that `utf8Lead` now walks up to nine rows instead of a few comparisons. ASCII is the first row, so the likely most common byte is settled at once, and the others need only a handful of byte comparisons. A 256-entry table would be faster to index, but it would hide the ranges I want to make readable, so I do not go that far.

Since nothing may change for callers, a test should pin down `utf8Lead` for all 256 byte values, with its four fields, and both edges of the second-byte range after E0, ED, F0 and F4. For `wholeCharactersLength`, the cases worth holding are a final C0, C1, F5 and F7, which are dropped, and a final F8 or a run of stray continuation bytes, which stays.

@@ -6,13 +6,38 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
+// The lead bytes `first` to `last`, and the range of the first continuation byte after them.
+struct LeadRange {
+  unsigned char first, last, low, high;
+};
+
+// The cases of the grammar in RFC 3629, section 4, in its order. A byte in no row starts no
+// well-formed sequence; the range after ASCII is unused.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 0x80, 0xBF},
+    {0xE0, 0xE0, 0xA0, 0xBF},  // shorter forms are overlong
+    {0xE1, 0xEC, 0x80, 0xBF},
+    {0xED, 0xED, 0x80, 0x9F},  // U+D800 to U+DFFF are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x90, 0xBF},  // shorter forms are overlong
+    {0xF1, 0xF3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x80, 0x8F},  // the rest is beyond U+10FFFF
+};
+
+// How many continuation bytes the bit pattern of `byte` announces, well-formed or not: C0 to
+// DF one, E0 to EF two, F0 to F7 three, any other byte none.
+int announcedContinuations(unsigned char byte) {
+  if (byte < 0xC0 || byte > 0xF7) return 0;
+  return byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+}
+
 // Whether the `count` bytes at `text[at]` are the continuation bytes `lead` asks for.
 bool continuationsFit(std::string_view text, size_t at, size_t count, const Utf8Lead& lead) {
   for (size_t i = 0; i < count; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    const unsigned char low = i == 0 ? lead.low : 0x80;
-    const unsigned char high = i == 0 ? lead.high : 0xBF;
-    if (byte < low || byte > high) return false;
+    const bool fits = i == 0 ? byte >= lead.low && byte <= lead.high : isContinuation(byte);
+    if (!fits) return false;
   }
   return true;
 }
@@ -21,22 +46,14 @@
 
 Utf8Lead utf8Lead(unsigned char byte) {
   Utf8Lead lead;
-  if (byte < 0x80) {
-    lead.continuations = 0;
-    lead.bits = byte;
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
-    lead.continuations = 1;
-    lead.bits = byte & 0x1Fu;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    lead.continuations = 2;
-    lead.bits = byte & 0x0Fu;
-    if (byte == 0xE0) lead.low = 0xA0;   // shorter forms are overlong
-    if (byte == 0xED) lead.high = 0x9F;  // U+D800 to U+DFFF are surrogates
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    lead.continuations = 3;
-    lead.bits = byte & 0x07u;
-    if (byte == 0xF0) lead.low = 0x90;   // overlong
-    if (byte == 0xF4) lead.high = 0x8F;  // beyond U+10FFFF
+  for (const LeadRange& range : kLeadRanges) {
+    if (byte < range.first || byte > range.last) continue;
+    lead.continuations = announcedContinuations(byte);
+    // Five bits after one continuation byte's pattern, and one fewer for each further byte.
+    lead.bits = lead.continuations == 0 ? byte : byte & (0x3Fu >> lead.continuations);
+    lead.low = range.low;
+    lead.high = range.high;
+    break;
   }
   return lead;
 }
@@ -60,7 +77,7 @@
 
 size_t wholeCharactersLength(std::string_view text) {
   // A character cut short is a lead byte and fewer continuation bytes after it than its bit
-  // pattern announces (C0 to DF one, E0 to EF two, F0 to F7 three), well-formed or not: a
+  // pattern announces, well-formed or not (utf8Lead would refuse C0, C1 and F5 to F7): a
   // long word keeps no start of a character whose other bytes were cut off.
   size_t start = text.size();
   while (start > 0 && text.size() - start < 3 &&
@@ -69,11 +86,7 @@
   }
   if (start == 0) return text.size();
   const auto lead = static_cast<unsigned char>(text[start - 1]);
-  const size_t announced = lead >= 0xF8   ? 0
-                           : lead >= 0xF0 ? 3
-                           : lead >= 0xE0 ? 2
-                           : lead >= 0xC0 ? 1
-                                          : 0;
+  const auto announced = static_cast<size_t>(announcedContinuations(lead));
   return announced > text.size() - start ? start - 1 : text.size();
 }
 
